The QuinzenaDosRegistros test is meant to hold the funds built from the lists and the funds read from the run's files to the same expectations, but its fatal checks stop in the wrong place. A fatal mismatch in the lists' funds ends the test before the files' funds are compared, and a mismatch does not say which of the two it concerns. Conversely, a data file that cannot be written does not stop the test, which goes on to read it. Both sources should be judged and identified separately, and a failed write should end the test there. The expected values stay as they are.

The problem is how far a fatal GoogleTest assertion reaches. An `ASSERT_*` that fails records the failure and returns from the function that contains it, and from nothing else. This test relies on that return in two places, and in both it has the wrong extent: it leaves too much when the funds are compared, and too little when the data files are written.

The comparison is a loop inside the test body over `dasListas` and then `dosArquivos`. Suppose `run::fundosDosRegistros` gives one fund instead of two. `ASSERT_EQ(fundos->size(), 2u)` then fails in the first pass and returns from the whole test, so `dosArquivos`, although already read, is never compared. The report cannot tell whether both ways of assembling the funds are wrong or just one, which is the first thing I would want to know, since the test exists to show that they agree.

The non-fatal checks have a milder form of the same trouble. If `linhaQuinzena` of code 101 comes back as 4, the earlier date, instead of 2, the present message shows the expression and the two numbers, but the expression is `primeiro.linhaQuinzena` for either source. A reader has to run the test again under a debugger, or add output, to learn which pass it was.

Writing has the opposite fault. `grava` is a function of its own, so when `cria`, `abre`, `adiciona` or `fecha` fails, its assertion returns from `grava` and the test body carries on. If `cria` returned 80 for the file of C, the present lines would still write the other two files and then call `run::percorreFundosDosArquivos` on an incomplete folder. That call would probably fail too, or give other funds, and the later failures would draw attention away from the real cause. With the three calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call that fails, right after the engine's own text has been reported.

For the comparison I put the checks in a helper, `confereFundos`, that takes one list of funds. The limited reach of `ASSERT_*` then works in my favour: a wrong size leaves the helper before `fundos[0]` or `fundos[1]` is touched, so the indexing stays safe, and the test continues with the other source. Turning the assertions into `EXPECT_*` is not an option, because the code after them indexes the vector and dereferences optionals. A `SCOPED_TRACE` around each call adds the source to every failure recorded inside it. With the one-fund example above, the lists' failure is reported under its own label and the files' funds are still compared.

The order matters as well. At present the files are written and read before the lists are compared, so a fatal failure while reading would hide the lists' result. The lists need no folder, so I check them first, in a block of their own that ends their trace before any file work begins. An unwritable temporary folder then still leaves a verdict on the lists.

One edge case decides which macro guards `grava`. Testing `HasFatalFailure()` after each call looks equivalent, but it is also true for a fatal failure recorded earlier in the same test. A wrong size in the lists' funds would then end the test after the first `grava`, which brings back the very problem I want to remove. `ASSERT_NO_FATAL_FAILURE` considers just the failures raised by its own statement, so an earlier failure from `confereFundos` does not trip it. I leave a short comment on `grava` so that a later caller does not forget the guard.

The expectations themselves move over unchanged: two funds, code 101 with lines 2 and 1 and loads 20 and 30, code 202 with line 7 and 40 loads and no harvest record. With correct code under test, the same comparisons are made for both sources and the outcome is the same. What differs is the report when something breaks, so I see no need for a further test case.

@@ -22,6 +22,7 @@
     return r;
 }
 
+// A failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 template <class R>
 void grava(const std::filesystem::path& pasta, const std::vector<R>& registros) {
     store::ArquivoDados<R> arquivo(pasta);
@@ -32,6 +33,26 @@
         ASSERT_EQ(arquivo.adiciona(), 0) << arquivo.status().texto;
     }
     ASSERT_EQ(arquivo.fecha(), 0) << arquivo.status().texto;
+}
+
+// Checks the funds of the test's records, whichever way they were assembled. A fatal failure ends
+// only this function, so the caller still checks its other source.
+void confereFundos(const std::vector<run::FundoDaQuinzena>& fundos) {
+    ASSERT_EQ(fundos.size(), 2u);
+    const run::FundoDaQuinzena& primeiro = fundos[0];
+    EXPECT_EQ(primeiro.codigo, 101);
+    EXPECT_EQ(primeiro.fornecedor, "FORNECEDOR");
+    ASSERT_TRUE(primeiro.quinzenaDeclarada && primeiro.safraDeclarada);
+    EXPECT_EQ(primeiro.linhaQuinzena, 2);
+    EXPECT_EQ(primeiro.quinzenaDeclarada->cargasFornecidas, 20);
+    EXPECT_EQ(primeiro.linhaSafra, 1);
+    EXPECT_EQ(primeiro.safraDeclarada->cargasFornecidas, 30);
+    const run::FundoDaQuinzena& segundo = fundos[1];
+    EXPECT_EQ(segundo.codigo, 202);
+    ASSERT_TRUE(segundo.quinzenaDeclarada);
+    EXPECT_FALSE(segundo.safraDeclarada);
+    EXPECT_EQ(segundo.linhaQuinzena, 7);
+    EXPECT_EQ(segundo.quinzenaDeclarada->cargasFornecidas, 40);
 }
 
 // C's records of a code may come in any order of the key (a later line of an earlier date, a
@@ -53,10 +74,15 @@
     b.NOMEFOR = "FORNECEDOR";
     const std::vector<EXPB> cadastro = {b};
 
+    {
+        SCOPED_TRACE("funds of the lists");
+        confereFundos(run::fundosDosRegistros(cadastro, c, {}, {}));
+    }
+
     apoio::PastaTemporaria pasta;
-    grava(pasta.caminho(), c);
-    grava(pasta.caminho(), cadastro);
-    grava(pasta.caminho(), std::vector<EXPCC>{});
+    ASSERT_NO_FATAL_FAILURE(grava(pasta.caminho(), c));
+    ASSERT_NO_FATAL_FAILURE(grava(pasta.caminho(), cadastro));
+    ASSERT_NO_FATAL_FAILURE(grava(pasta.caminho(), std::vector<EXPCC>{}));
     std::vector<run::FundoDaQuinzena> dosArquivos;
     store::Status status;
     ASSERT_EQ(run::percorreFundosDosArquivos(
@@ -69,26 +95,8 @@
               0)
         << status.texto;
 
-    const std::vector<run::FundoDaQuinzena> dasListas =
-        run::fundosDosRegistros(cadastro, c, {}, {});
-    using Fundos = std::vector<run::FundoDaQuinzena>;
-    for (const Fundos* fundos : std::initializer_list<const Fundos*>{&dasListas, &dosArquivos}) {
-        ASSERT_EQ(fundos->size(), 2u);
-        const run::FundoDaQuinzena& primeiro = (*fundos)[0];
-        EXPECT_EQ(primeiro.codigo, 101);
-        EXPECT_EQ(primeiro.fornecedor, "FORNECEDOR");
-        ASSERT_TRUE(primeiro.quinzenaDeclarada && primeiro.safraDeclarada);
-        EXPECT_EQ(primeiro.linhaQuinzena, 2);
-        EXPECT_EQ(primeiro.quinzenaDeclarada->cargasFornecidas, 20);
-        EXPECT_EQ(primeiro.linhaSafra, 1);
-        EXPECT_EQ(primeiro.safraDeclarada->cargasFornecidas, 30);
-        const run::FundoDaQuinzena& segundo = (*fundos)[1];
-        EXPECT_EQ(segundo.codigo, 202);
-        ASSERT_TRUE(segundo.quinzenaDeclarada);
-        EXPECT_FALSE(segundo.safraDeclarada);
-        EXPECT_EQ(segundo.linhaQuinzena, 7);
-        EXPECT_EQ(segundo.quinzenaDeclarada->cargasFornecidas, 40);
-    }
+    SCOPED_TRACE("funds of the run's files");
+    confereFundos(dosArquivos);
 }
 
 }  // namespace
